The scroll bar tests exercise a vertical bar, although GuiScrollBar can also lie horizontally. A mistake that mixes up x and y, or width and height, for a horizontal bar would pass unnoticed here. Please cover a horizontal bar as well: the size and end position of its thumb, the codes for its arrows and for the track on both sides of the thumb, repeating while an arrow is held, and dragging with a little sideways drift. Also check that its old far arrow is redrawn after the bar grows. What the vertical bar is checked for must stay as it is.

The fixture holds one bar, m_bar, constructed with Orientation::kVertical, and its handler pushes each call into m_reports. The comment at the top describes the same setup: a bar 18 pixels wide and 200 tall at (10, 10). GuiScrollBar takes an orientation in its constructor, and the other value, kHorizontal, is not used by this fixture. So half of what that constructor argument can select goes unchecked.

That gap matters because orientation is the kind of thing that breaks quietly. The class declares private helpers named Along, Length and Thickness, so probably all the geometry and hit testing pass through a few branches on the orientation. If one of them returned the height where a horizontal bar needs its width, the vertical bar would still behave correctly, and nothing that uses m_bar would notice.

I add a second bar to the fixture instead of parameterising the tests over the orientation. Parameterising would mean swapping every coordinate pair through a helper, and the literal window positions, which make such tests easy to follow, would disappear. A second fixture class would repeat the host and window setup for little benefit. A second member costs a few lines in SetUp and leaves the checks on the vertical bar untouched.

The new bar needs a place where it does not disturb the existing cases. The redraw test grows m_bar to 260 pixels, so from y 10 it reaches window y 270. Placing the horizontal bar at (10, 275) with a height of 18 keeps it clear of that and ends at y 293, inside the window height of 300 stated in the header comment. Its width of 180 ends at x 190 in a window 200 wide, which leaves room to grow it a little.

Its reports go into their own vector, m_wideReports. With a shared vector, a press delivered to the wrong bar would look the same as a correct one. With separate vectors, I can also assert that m_reports stays empty while the horizontal bar is pressed. Declaring the bar after m_window keeps the same order as m_bar, so it is destroyed before the window.

The expected thumb follows from the same rule as for the vertical bar, with the arrows as long as the bar is thick. The track is 180 - 36 = 144 pixels, and with a page of 100 out of 1000 positions the thumb is 14 pixels in integer division, which is above kMinThumb, 12. At position 0 it therefore spans 18 to 32. At position 900, the last one where a whole page fits, it has to end at 162, where the right arrow begins.

For the presses, take window point (185, 280). It is bar point (175, 5), inside the right arrow from 162 to 180, so the expected code is kLineDown. If the bar wrongly measured along y, it would see 5, which lies in the first arrow, and would report kLineUp. In the present fixture that point lies outside m_bar, so nothing reaches m_reports and such a fault stays hidden. Holding the arrow for kFirstRepeatMs plus kRepeatMs should give at least one more kLineDown. I check kPageDown before I move the thumb to 900 and press to its left for kPageUp, so each check of the last report refers to one gesture only.

The drag starts at window x 30, which is bar x 20 and inside the thumb. The free travel is 144 - 14 = 130 pixels, so moving 65 pixels should map to 900 * 65 / 130, which is 450. I let the pointer also drift 5 pixels down, from y 280 to 285, which stays inside the bar. A bar that followed y would instead compute something near 900 * 5 / 130, about 34, far outside the tolerance of 2. The drift stays inside the bar on purpose, because how a drag behaves once the pointer leaves the bar is a separate question.

The redraw case extends the existing test, which grows m_bar and then checks the rectangle of its old far arrow. For the horizontal bar the matching rectangle is {162, 0, 180, 18}, and growing the bar to 188 pixels moves the arrow away from there. I first assert that this bar is clean, since otherwise a dirty area left over from its first display could make the check pass without proving anything. The earlier clock advances in that test should already have painted it.

Two things still have to be right beyond the new cases. The header comment describes a single bar and a single list of reports, so it has to name both bars and both vectors. The bars also share one window, and GuiScrollBar's header says every bar takes its own timer id from a common range, so holding an arrow on one should not make the other repeat. The empty m_reports check confirms that while the horizontal arrow is held.

@@ -1,9 +1,10 @@
 /*
  * Exercises a vertical scroll bar 18 pixels wide and 200 tall, placed at (10, 10) in a 200 by 300
- * window, through the offscreen host's mouse and clock. SetUp routes every handler call into
- * m_reports in order, so the tests read the codes and positions the bar reported. The tests check
- * thumb geometry, clamping, which part a press hits, repeating while held, dragging, and which
- * areas the bar marks dirty after its range or size changes.
+ * window, and a horizontal one 180 wide and 18 tall, placed at (10, 275), through the offscreen
+ * host's mouse and clock. SetUp routes every handler call in order into m_reports for the vertical
+ * bar and into m_wideReports for the horizontal one, so the tests read the codes and positions
+ * each bar reported. The tests check thumb geometry, clamping, which part a press hits, repeating
+ * while held, dragging, and which areas a bar marks dirty after its range or size changes.
  */
 #include "gui/GuiScrollBar.h"
 #include "gui/COffscreenGuiHost.h"
@@ -32,12 +33,21 @@
         m_bar.SetHandler([this](GuiScrollBar::Code code, int32_t position) {
             m_reports.push_back({code, position});
         });
+        // Low enough that the vertical bar can grow to 260 pixels without reaching it.
+        m_window.AddChild(&m_wideBar, 10, 275);
+        m_wideBar.SetSize(180, 18);
+        m_wideBar.SetRange(0, 999, 100);
+        m_wideBar.SetHandler([this](GuiScrollBar::Code code, int32_t position) {
+            m_wideReports.push_back({code, position});
+        });
     }
 
     COffscreenGuiHost m_host;
     VRGuiWindow m_window;
     GuiScrollBar m_bar{GuiScrollBar::Orientation::kVertical};
     std::vector<Report> m_reports;
+    GuiScrollBar m_wideBar{GuiScrollBar::Orientation::kHorizontal};
+    std::vector<Report> m_wideReports;
 };
 
 TEST_F(ScrollBarTest, ThumbIsSizedToThePageAndPositionStaysInRange) {
@@ -87,6 +97,51 @@
     EXPECT_EQ(m_reports.back().code, GuiScrollBar::kThumbReleased);
 }
 
+TEST_F(ScrollBarTest, AHorizontalBarMeasuresItsThumbAlongItsWidth) {
+    int32_t start = 0, length = 0;
+    m_wideBar.GetThumbSpan(start, length);
+    EXPECT_EQ(start, 18);
+    // Track 180 - 2 * 18 = 144, thumb 144 * 100 / 1000 = 14 in integer division.
+    EXPECT_EQ(length, (180 - 36) * 100 / 1000);
+    m_wideBar.SetPos(900);
+    m_wideBar.GetThumbSpan(start, length);
+    EXPECT_EQ(start + length, 180 - 18);
+}
+
+TEST_F(ScrollBarTest, AHorizontalBarFindsItsPartsByX) {
+    // Window x 12 is bar x 2, inside the left arrow (0 to 18); x 185 is bar x 175, inside the
+    // right arrow (162 to 180).
+    m_host.LeftDown(12, 280);
+    m_host.LeftUp(12, 280);
+    m_host.LeftDown(185, 280); // held
+    m_host.Advance(GuiScrollBar::kFirstRepeatMs + GuiScrollBar::kRepeatMs);
+    m_host.LeftUp(185, 280);
+    m_host.LeftDown(130, 280); // the track right of the thumb
+    m_host.LeftUp(130, 280);
+    ASSERT_GE(m_wideReports.size(), 4u);
+    EXPECT_EQ(m_wideReports[0].code, GuiScrollBar::kLineUp);
+    EXPECT_EQ(m_wideReports[1].code, GuiScrollBar::kLineDown);
+    EXPECT_EQ(m_wideReports[2].code, GuiScrollBar::kLineDown) << "repeats while held";
+    EXPECT_EQ(m_wideReports.back().code, GuiScrollBar::kPageDown);
+    m_wideBar.SetPos(900);
+    m_host.LeftDown(60, 280); // the track left of the thumb, which now starts at 148
+    m_host.LeftUp(60, 280);
+    EXPECT_EQ(m_wideReports.back().code, GuiScrollBar::kPageUp);
+    EXPECT_TRUE(m_reports.empty()) << "the vertical bar was not touched";
+}
+
+TEST_F(ScrollBarTest, DraggingAHorizontalThumbFollowsXOnly) {
+    // Bar x 20 lies inside the thumb (18 to 32). Free travel is 144 - 14 = 130, so 65 pixels
+    // should map to 900 * 65 / 130, which is 450. The 5 pixels of drift downwards do not count.
+    m_host.LeftDown(30, 280);
+    m_host.MouseMove(30 + 65, 285, MK_LBUTTON);
+    m_host.LeftUp(95, 285);
+    ASSERT_GE(m_wideReports.size(), 3u);
+    EXPECT_EQ(m_wideReports[1].code, GuiScrollBar::kThumbTracking);
+    EXPECT_NEAR(m_wideReports[1].position, 900 * 65 / 130, 2);
+    EXPECT_EQ(m_wideReports.back().code, GuiScrollBar::kThumbReleased);
+}
+
 } // namespace
 
 TEST_F(ScrollBarTest, ANewRangeOrLengthRedrawsTheWholeBar) {
@@ -103,4 +158,9 @@
     m_bar.SetSize(18, 260);
     const GuiRect oldArrow{0, 182, 18, 200};
     EXPECT_TRUE(m_bar.IsDirty(&oldArrow));
+    // The same along x: the right arrow moves when the horizontal bar gets wider.
+    ASSERT_FALSE(m_wideBar.IsDirty(nullptr));
+    m_wideBar.SetSize(188, 18);
+    const GuiRect oldRightArrow{162, 0, 180, 18};
+    EXPECT_TRUE(m_wideBar.IsDirty(&oldRightArrow));
 }
